The game fixture accepts any record number, byte offset, item number or name length that a test passes to its setters. A wrong one lands silently in a neighbouring record, in another field of the settings, or outside the file, and the test then fails for a reason that has nothing to do with the program. The setters should refuse a field that leaves its record, an item without a weight, and a directory that reaches the weights. They should throw std::out_of_range with a message that says what did not fit. Valid calls must build the same bytes as today.

The setters of GameFixture, except SetDirectory, all depend on one calculation: At multiplies the record number by a record size and adds the offset. It converts both ints to std::size_t and checks neither. Whatever a test passes becomes a position, and the setter writes there.

For a fixture this is an expensive kind of mistake. A test that patches the wrong bytes still writes its files and runs the program, and what it sees is a wrong total or a missing player. The person reading that failure looks at the program first, although the fault is in one argument of a setter call.

SetData(8, 125, 5) shows it. At gives 8 * 126 + 125 = 1133, which is the last byte of record 8. A 16-bit value needs two bytes, so its high byte goes to 1134, which is offset 0 of record 9. SetDataName keeps the length byte of a name there, so a zero high byte empties the name of record 9. Nothing in the call mentions record 9.

The settings have the same problem inside a single record. SetDirectory stores the length at offset 0 and the characters from offset 1, and SetWeight puts item 2 at offset 81. A directory of 83 characters therefore covers offsets 1 to 83 and replaces the first three bytes of the weight of item 2. In the other direction, SetWeight(28, 2) computes 81 + 26 * 6 = 237, which is the start of the trailing block, and SetWeight(1, 2) computes 75, which is in the space before the weights.

I want the check in At, because every record-based setter already goes through it. Checks in each setter would repeat the same comparison, and a later setter could easily omit it. For At to decide, it needs two facts that it lacks today: how many records the file has and how wide the field is. It also needs the file's name, so that the message can say where the field was meant to go.

These facts are spread over the file at present. The record sizes are constants, the record counts are literals in the constructor, and the names are literals in WriteTo. I gather them in a small FileLayout struct with one constant per file. The constructor takes its sizes from Bytes(), WriteTo takes its names from the same constants, and At compares against them. The bounds then cannot drift away from the sizes that the constructor allocates.

The alternative is to compare only with the length of the string being patched. That would catch a write past the end of the file, but it would accept SetData(8, 125, 5), because byte 1134 lies well inside QZDATA.DAT. The record is the unit that a caller thinks in, so the record has to be the bound.

With the new At, SetData(8, 125, 5) asks for 2 bytes at offset 125, and 125 + 2 is greater than 126. It throws with the text "QZDATA.DAT record 8: 2 bytes at offset 125 do not fit in a record of 126". A value at offset 124 ends exactly at the end of the record and is accepted, so the comparison has to be greater than, not greater or equal. Record 1700 is accepted and 1701 is refused. Negative records and offsets are tested while they are still ints, before the conversion turns them into huge numbers.

QZVALUE.DAT is one record of 243 bytes, so At alone would let both settings mistakes through: items 1 and 28 and an 83-character directory all stay inside the record. SetWeight therefore checks the item against 2 and 27, and SetDirectory checks that the characters stop before offset 81. Eighty characters plus the length byte fill offsets 0 to 80 and pass. The 83-character directory now throws, and the message gives its length.

Names need the width as well, which is one length byte plus the characters. A name in QZDATA.DAT can thus have at most 125 characters and one in QZCORP.DAT at most 109. This also means that an accepted length always fits in its byte. What I cannot derive from these lines is where each name field ends within its record, so the comment in SetCorpName has to keep its warning: a name that fits the record but not its field still overwrites what follows. I prefer saying that to inventing a limit.

For the exception I choose std::out_of_range. The string's own replace already throws that type when its position lies beyond the end, so a badly misplaced six-byte real produces the same type today, only without a useful message. The setters compute the position before they touch the string, so a refused call leaves the fixture as it was. This also holds for AddPlayer, which sets the name first: a bad player number or an overlong name stops it before the status or presence is written.

The callers I know of stay within the bounds. The wealthrank test sets offset 106 of record 200, a credits value in record 150 and the weight of item 2, and the Windows test adds player 3 and names corporation 1. The directories that come from a table of cases are probably short, but it is worth checking that none exceeds 80 characters. The file strings are public members, so a test that wants a damaged file can still change them directly without a setter.

One consequence is that the bounds come from the layout constants and not from the current length of the string. A test that appends records to data and then calls SetData on one of them would now be refused. The header describes records 0 to 1700, so I regard that as outside the setters' contract, and such a test can append finished bytes instead.

A test should pin down the edges on both sides. For SetData, offset 124 is accepted and 125 throws, and record 1700 is accepted while 1701 and -1 throw. For the settings, items 2 and 27 are accepted while 1 and 28 throw, and a directory of 80 characters leaves the weight of item 2 intact while one of 81 throws. After each refusal the string should equal a copy taken before the call. The existing tests cover the valid calls, since positions, file sizes and file names come out the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's binary files and its settings record as in-memory strings, writes them to a
  * directory and runs the program under test there. The constructor sizes each string for its whole
- * file, and the setters then patch fields in place at a record number and byte offset. A test sets
- * its fields first, then calls WriteTo, then RunWealthrank on the same directory. Lines and
- * BannerLines build text with the CR LF line ends that the program writes.
+ * file, and the setters then patch fields in place at a record number and byte offset. A setter
+ * throws std::out_of_range, before it writes anything, for a field that would leave its record, an
+ * item that has no weight or a directory that would reach the weights. A test sets its fields
+ * first, then calls WriteTo, then RunWealthrank on the same directory. Lines and BannerLines build
+ * text with the CR LF line ends that the program writes.
  */
 #include "game_fixture.h"
 
@@ -22,14 +24,47 @@
 namespace wealth::testing_support {
 namespace {
 
-constexpr std::size_t kDataSize = 126, kShipSize = 115, kCorpSize = 110,
-                      kBankSize = 6;
-
-// The byte `offset` of record `record` in a file of `size`-byte records.
-std::size_t At(int record, std::size_t size, int offset = 0) {
+// The bytes that a 16-bit number and a six-byte real take in a record.
+constexpr std::size_t kInt16Size = 2, kRealSize = 6;
+
+// One of the game's files: its upper-case name, the bytes of a record and the number of records.
+struct FileLayout {
+  const char* name;
+  std::size_t record_size;
+  int records;
+
+  constexpr std::size_t Bytes() const {
+    return static_cast<std::size_t>(records) * record_size;
+  }
+};
+
+constexpr FileLayout kDataFile = {"QZDATA.DAT", 126, 1701};
+constexpr FileLayout kShipFile = {"SHIPFILE.DAT", 115, 151};
+constexpr FileLayout kCorpFile = {"QZCORP.DAT", 110, 51};
+constexpr FileLayout kBankFile = {"GALABANK.DAT", 6, 151};
+constexpr FileLayout kSettingsFile = {"QZVALUE.DAT", 243, 1};
+
+// The items that have a weight in the settings, and the offset of the first weight.
+constexpr int kFirstWeight = 2, kLastWeight = 27, kWeightsOffset = 81;
+
+// The position in `file` of the `width` bytes at `offset` of record `record`. Throws when they do
+// not all lie inside that record, so a wrong argument cannot patch a neighbour.
+std::size_t At(const FileLayout& file, int record, int offset,
+               std::size_t width) {
+  if (record < 0 || record >= file.records) {
+    throw std::out_of_range(std::string(file.name) + " has no record " +
+                            std::to_string(record));
+  }
+  if (offset < 0 ||
+      static_cast<std::size_t>(offset) + width > file.record_size) {
+    throw std::out_of_range(
+        std::string(file.name) + " record " + std::to_string(record) + ": " +
+        std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+        " do not fit in a record of " + std::to_string(file.record_size));
+  }
   // Records count from 0 with no header before them: record 2 of 126 bytes at offset 110 gives 2 *
   // 126 + 110 = 362.
-  return static_cast<std::size_t>(record) * size +
+  return static_cast<std::size_t>(record) * file.record_size +
          static_cast<std::size_t>(offset);
 }
 
@@ -73,53 +108,69 @@
 // Record numbers index directly, so 1701 records cover 0 ... 1700. Everything starts as zero
 // bytes, which leaves the directory empty; only the weights get values.
 GameFixture::GameFixture()
-    : data(1701 * kDataSize, '\0'),
-      ship(151 * kShipSize, '\0'),
-      corp(51 * kCorpSize, '\0'),
-      bank(151 * kBankSize, '\0'),
-      settings(243, '\0') {
-  for (int item = 2; item <= 27; ++item) {
-    SetWeight(item, kDefaultWeights[item - 2]);
+    : data(kDataFile.Bytes(), '\0'),
+      ship(kShipFile.Bytes(), '\0'),
+      corp(kCorpFile.Bytes(), '\0'),
+      bank(kBankFile.Bytes(), '\0'),
+      settings(kSettingsFile.Bytes(), '\0') {
+  for (int item = kFirstWeight; item <= kLastWeight; ++item) {
+    SetWeight(item, kDefaultWeights[item - kFirstWeight]);
   }
 }
 
 void GameFixture::SetData(int record, int offset, std::int16_t value) {
-  Put16(&data, At(record, kDataSize, offset), value);
+  Put16(&data, At(kDataFile, record, offset, kInt16Size), value);
 }
 
 void GameFixture::SetDataReal(int record, int offset, double value) {
-  PutBytes(&data, At(record, kDataSize, offset), RealBytes(value));
+  PutBytes(&data, At(kDataFile, record, offset, kRealSize), RealBytes(value));
 }
 
 void GameFixture::SetShip(int player, int offset, std::int16_t value) {
-  Put16(&ship, At(player, kShipSize, offset), value);
+  Put16(&ship, At(kShipFile, player, offset, kInt16Size), value);
 }
 
 void GameFixture::SetBank(int player, double value) {
-  PutBytes(&bank, At(player, kBankSize), RealBytes(value));
+  PutBytes(&bank, At(kBankFile, player, 0, kRealSize), RealBytes(value));
 }
 
 void GameFixture::SetCorpName(int number, std::string_view name) {
-  std::size_t at = At(number, kCorpSize);
-  // The length byte governs: the tail of a longer earlier name stays behind it. The name must fit
-  // its field, or it overwrites the bytes that follow.
+  std::size_t at = At(kCorpFile, number, 0, 1 + name.size());
+  // The length byte governs: the tail of a longer earlier name stays behind it. At refuses a name
+  // that leaves the record; one that fits the record but not its field still overwrites the bytes
+  // that follow.
   corp[at] = static_cast<char>(name.size());
   corp.replace(at + 1, name.size(), name);
 }
 
 void GameFixture::SetWeight(int item, double value) {
+  // The neighbours of the weights lie in the same record, so At alone would let them be patched.
+  if (item < kFirstWeight || item > kLastWeight) {
+    throw std::out_of_range(std::string(kSettingsFile.name) +
+                            " has no weight for item " + std::to_string(item));
+  }
   // Item 2 starts at offset 81 and item 27 at 81 + 25 * 6 = 231, ending just before the trailing
   // block at 237.
-  PutBytes(&settings, At(item - 2, 6, 81), RealBytes(value));
+  int offset =
+      kWeightsOffset + (item - kFirstWeight) * static_cast<int>(kRealSize);
+  PutBytes(&settings, At(kSettingsFile, 0, offset, kRealSize),
+           RealBytes(value));
 }
 
 void GameFixture::SetDirectory(std::string_view directory) {
+  // The length byte and at most 80 characters fill the 81 bytes before the first weight.
+  if (directory.size() >= static_cast<std::size_t>(kWeightsOffset)) {
+    throw std::out_of_range("a directory of " +
+                            std::to_string(directory.size()) +
+                            " characters reaches the weights in " +
+                            kSettingsFile.name);
+  }
   settings[0] = static_cast<char>(directory.size());
   settings.replace(1, directory.size(), directory);
 }
 
 void GameFixture::SetDataName(int record, std::string_view name) {
-  std::size_t at = At(record, kDataSize);
+  std::size_t at = At(kDataFile, record, 0, 1 + name.size());
   data[at] = static_cast<char>(name.size());
   data.replace(at + 1, name.size(), name);
 }
@@ -134,11 +185,11 @@
   auto name = [&](const char* upper) {
     return dir + "/" + (lower_case ? Lower(upper) : std::string(upper));
   };
-  WriteFile(name("QZDATA.DAT"), data);
-  WriteFile(name("SHIPFILE.DAT"), ship);
-  WriteFile(name("QZCORP.DAT"), corp);
-  WriteFile(name("GALABANK.DAT"), bank);
-  WriteFile(name("QZVALUE.DAT"), settings);
+  WriteFile(name(kDataFile.name), data);
+  WriteFile(name(kShipFile.name), ship);
+  WriteFile(name(kCorpFile.name), corp);
+  WriteFile(name(kBankFile.name), bank);
+  WriteFile(name(kSettingsFile.name), settings);
 }
 
 const char* WealthrankPath() { return WEALTHRANK_PATH; }
